The screen tests of the form views look at the sector, surface and things forms for one current record at a time. A form that keeps its first values when the selection moves on, or that still shows old values when no surface or thing is current, would pass unnoticed, and a user would read or change values of the wrong record. Please cover both situations on the real screen: the sector, surface and things forms showing a second record after a first one, and the surface and things forms showing empty fields once nothing is selected for them.

The object-mode test makes one crate current, opens the things form and compares its fields with that crate's number, template and position. It then sets `m_selection.m_thing` to -1, updates and paints, and goes straight on to switch `m_editMode` to `EEditMode::Vertex`. At that moment the things form is still in the middle pane with no current thing behind it, but nobody reads its fields. The test passes through exactly the state in which stale text would show, and ignores it.

The gap matters because a form is filled on every update of the document's views, and the fill has two situations that a first selection does not exercise. One is replacing values that are already in the fields, the other is having no record to show. The headers of the surface and things views say that without a current record the fields are empty while the members keep what they held. That split between controls and members is easy to break, because a careless push of the members into the controls would bring the old text back.

Take the things form with concrete values. The first crate lies at (0.5, 0.25, 0.75), so the fields read "0", "crate", "0.5", "0.25" and "0.75". Under the present lines a form that never changed after that would still pass. I add a second crate at (0.25, 0.75, 0.5) and make it current, so the fields must read "1", "crate", "0.25", "0.75" and "0.5". The three coordinates are the same numbers in another order, so each coordinate differs from the one it replaces and swapped fields are caught as well.

The second example is the cleared thing. With `m_thing` at -1 the present lines only wait for the paint. In the new lines the five fields must hold "" and show no dark pixels inside their frames. If the form kept the second crate, the number field would still hold "1" and the check would fail on both the text and the picture. I place this check before the switch to vertex mode, because the switch replaces the middle pane and the `things` pointer must not be used after that.

For the sector and surface forms I prefer a test of their own to extending the existing one. The lines just above the new test count how much of the 3D view is drawn, which is a different question, and a short separate test names its failure better. It gives sector 0 flags 0x4010 and ambient light 0.75, and sector 1 flags 0x4000 and ambient light 0.25. The near walls get surface flags 0x80000001 and 0x80000000, so every value compared changes when the selection moves from one room to the other.

After that, the same test sets only `m_surface` to -1 and leaves sector 1 current. This is the ordinary situation of a sector picked without a surface. The surface form must go blank while the sector form still reads "1" and "0x4000", so a form that clears too much is caught as well as one that clears too little. I do not clear the sector itself, since a level with no current sector concerns the engine's drawing more than these forms.

A blank field needs a helper of its own, because the helper for shown fields demands dark pixels. `ExpectFieldsBlank` takes only control ids, as the expected text is always empty. Comparing the text alone would be simpler, but these tests exist to check what the screen shows, so the helper looks at the picture too. It also requires the whole field to be visible, otherwise a field scrolled out of its pane could pass as blank by accident.

The one delicate point is the field's own frame, which some widget styles may draw darker than the grey level that `DarkPixels` counts. The helper therefore insets the field's rectangle by 4 logical pixels on each side, multiplied by the picture's device pixel ratio. Text starting near the left edge extends well past that margin, so a leftover value still has dark pixels inside the inset area. A blinking text cursor could also count as dark, but the keyboard focus is probably still in the 3D view, since the tests change the selection directly and never click a field.

I do not check whether blank fields are disabled. The things header promises that its fields are enabled only while there is a thing, but the surface header makes no such promise, and one helper should demand what holds for both forms. I also leave the surface number out of the comparison after the move to sector 1, since the surface flags already tell the two walls apart.

The forms themselves need no change, because the tests only pin down behaviour that their headers already describe. Adding the second crate leaves the first one at index 0, so the existing expectations for it still hold. The comment at the top should mention the moved and the cleared selection, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The form views of a document window in the running editor on a real OpenGL context (label
 // "gl": run under Xvfb): with a sector and a surface picked, the left column shows their values in
 // its fields and the tint in its swatch, beside the drawn level; in object and vertex mode the
-// middle pane shows the current thing or corner.
+// middle pane shows the current thing or corner. The sector, surface and things forms follow the
+// selection to another record; the surface and things forms are blank while it holds none.
 
 #include "EditorTestSupport.h"
 
@@ -62,6 +63,22 @@
                 << "scrolled out of its pane";
             // Even a lone "1" draws a few dark pixels.
             EXPECT_GT(DarkPixels(screen, OnScreen(*edit, screen)), 4);
+        }
+    }
+    // Each field of form is empty and shows no text, unscrolled, on the screen picture.
+    void ExpectFieldsBlank(QWidget& form, const QImage& screen, std::initializer_list<int> ids)
+    {
+        // The frame a field draws along its edges is no text.
+        const int frame = static_cast<int>(4 * screen.devicePixelRatio());
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            auto* edit = form.findChild<QLineEdit*>(Id(id));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "");
+            ASSERT_EQ(edit->visibleRegion().boundingRect(), edit->rect())
+                << "scrolled out of its pane";
+            const QRect inside = OnScreen(*edit, screen).adjusted(frame, frame, -frame, -frame);
+            EXPECT_EQ(DarkPixels(screen, inside), 0);
         }
     }
     // The left column on the screen saved as name in the output folder.
@@ -183,10 +200,60 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(FormViewsScreenTest, SectorAndSurfaceFormsFollowTheSelection)
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    const int walls[] = {BoxSurface(level, 0, kBoxZLow), BoxSurface(level, 1, kBoxZLow)};
+    level.m_sectors[0]->m_flags = 0x4010;
+    level.m_sectors[0]->m_ambientLight = 0.75f;
+    level.m_sectors[1]->m_flags = 0x4000;
+    level.m_sectors[1]->m_ambientLight = 0.25f;
+    level.m_surfaces[static_cast<std::size_t>(walls[0])]->m_surfaceFlags = 0x80000001u;
+    level.m_surfaces[static_cast<std::size_t>(walls[1])]->m_surfaceFlags = 0x80000000u;
+    Open(std::move(level), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    C3dView& engine = Engine();
+    QSplitter* column = m_doc->Frame()->LeftSplitter();
+    auto* sectorView = dynamic_cast<CSectorView*>(column->widget(0));
+    auto* surfaceView = dynamic_cast<CSurfaceView*>(column->widget(1));
+    ASSERT_NE(sectorView, nullptr);
+    ASSERT_NE(surfaceView, nullptr);
+
+    // The near wall of each room in turn.
+    const char* const numbers[] = {"0", "1"};
+    const char* const sectorFlags[] = {"0x4010", "0x4000"};
+    const char* const lights[] = {"0.75", "0.25"};
+    const char* const surfaceFlags[] = {"0x80000001", "0x80000000"};
+    for (int room = 0; room < 2; ++room) {
+        SCOPED_TRACE(room);
+        engine.m_selection.m_sector = room;
+        engine.m_selection.m_surface = walls[room];
+        UpdateAndPaint();
+        ASSERT_FALSE(HasFatalFailure());
+        const QImage screen = GrabScreen(*column);
+        ExpectFieldsShown(*sectorView, screen,
+                          {{Ctl::kSectorNumber, numbers[room]},
+                           {Ctl::kSectorFlags, sectorFlags[room]},
+                           {Ctl::kSectorAmbientLight, lights[room]}});
+        ExpectFieldsShown(*surfaceView, screen, {{Ctl::kSurfaceFlags, surfaceFlags[room]}});
+    }
+
+    // No surface current any more: its form is blank, the sector's still shows sector 1.
+    engine.m_selection.m_surface = -1;
+    UpdateAndPaint();
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage cleared = GrabScreen(*column);
+    ExpectFieldsBlank(*surfaceView, cleared,
+                      {Ctl::kSurfaceNumber, Ctl::kSurfaceMaterial, Ctl::kSurfaceFlags});
+    ExpectFieldsShown(*sectorView, cleared,
+                      {{Ctl::kSectorNumber, "1"}, {Ctl::kSectorFlags, "0x4000"}});
+}
+
 TEST_F(FormViewsScreenTest, ObjectAndVertexModesShowTheCurrentThingAndCorner)
 {
     CQzlSections level = MakeTwoJoinedRooms();
     const int crate = AddCrate(level, 0, {0.5f, 0.25f, 0.75f});
+    const int secondCrate = AddCrate(level, 0, {0.25f, 0.75f, 0.5f});
     Open(std::move(level), 1);
     ASSERT_FALSE(HasFatalFailure());
     C3dView& engine = Engine();
@@ -210,6 +277,17 @@
                        {Ctl::kThingX, "0.5"},
                        {Ctl::kThingY, "0.25"},
                        {Ctl::kThingZ, "0.75"}});
+
+    // The second crate current: the same form shows its values instead.
+    engine.m_selection.m_thing = secondCrate;
+    UpdateAndPaint();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFieldsShown(*things, GrabScreen(*column),
+                      {{Ctl::kThingNumber, "1"},
+                       {Ctl::kThingTemplate, "crate"},
+                       {Ctl::kThingX, "0.25"},
+                       {Ctl::kThingY, "0.75"},
+                       {Ctl::kThingZ, "0.5"}});
 
     // Corner 2 of the near wall current in vertex mode (the menu's Vertex takes only a corner no
     // other surface shares; a box's corners are all shared): the vertex form shows its position.
@@ -224,6 +302,10 @@
     engine.m_selection.m_vertex = 2;
     UpdateAndPaint();
     ASSERT_FALSE(HasFatalFailure());
+    // No thing is current now: the things form, still in the middle pane, is blank.
+    ExpectFieldsBlank(*things, GrabScreen(*column),
+                      {Ctl::kThingNumber, Ctl::kThingTemplate, Ctl::kThingX, Ctl::kThingY,
+                       Ctl::kThingZ});
     m_doc->m_state.m_editMode = EEditMode::Vertex;
     m_doc->SwitchPropertyView(PropertyView::kVertex);
     UpdateAndPaint();
